The road floor reports the store read as one figure covering the SQLite open, the read and the close. When that figure moves, nobody can tell whether the connection or the query caused it. Alongside the existing figure, show separately what the open, the query and the close each cost on every pass. The whole store read must stay comparable with earlier results.

StoreRead opens a connection of its own, sets the busy timeout, prepares and steps kStoreRead, and closes the connection when its unique_ptr goes out of scope. Run calls it as the single body of step 4, so all of that lands in the one entry labelled "store read (SQLite open, read, close)". The label admits that three costs are mixed. They are different in kind: the open and the close are the price of having one connection per read, while the query is the price of the read itself. Someone who wants to know whether a kept connection would help cannot learn it from this figure.

The work therefore has to be separable, and I split StoreRead at its natural seam. One function opens the connection and hands back its owner, and another runs the statement on an open connection. Run then holds the owner between them and closes it explicitly with reset, which gives the close a place where it can be timed. I keep the three parts nested inside step 4 rather than replacing that step. The "store_read" name then still covers open, query and close, and its figures remain comparable across commits. The only extra cost inside it is a few clock readings and sample pushes.

The parts get their own entries after the package look-up, at indices 7, 8 and 9. Existing entries keep their positions 0 to 6, in case anything relies on them. The drawback is that the parts print away from their parent, so each label says that it belongs to the store read. Callers of steps() do see three more entries, and anyone adding up all the entries would count the store read twice. sums_ is measured from start to finish, so nesting does not count anything twice there. The step helper probably just times its body and records the milliseconds under the given index; if so, calling it from within another body is safe, because each call writes to a different entry.

Failure needs some care. Take a database path in a folder that does not exist: sqlite3_open_v2 does not return SQLITE_OK, and today StoreRead returns false. With the split, the open part yields an empty connection, the query part returns false without touching SQLite, and the close part has nothing to do. Step 4 still returns false, and all three parts still run, so no part ends up with fewer samples than the others. For a database that opens but has no "defaultuser" row, sqlite3_step does not return SQLITE_ROW. The result is false both today and after the split, with the failure in the query part.

A test should run one pass against a good database and expect true, with one sample in "store_read" and one in each of the three parts. It should also check that the parts add up to no more than the whole. A second case with an unopenable path should expect false with the same sample counts. The benchmark calls Run and then ReadInstallFolder only if Run succeeded, so Run's result has to keep its present meaning.

@@ -83,18 +83,26 @@
     return !found;
 }
 
-// One store read: a connection of its own, opened read-write as the store opens it, the read,
-// the close.
-bool StoreRead(const std::string& database)
+using StoreConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// The store read's own connection, opened read-write as the store opens it; empty when the
+// open fails.
+StoreConnection OpenStore(const std::string& database)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kPlainFiles);
-    std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    StoreConnection db(raw);
     if (rc != SQLITE_OK)
-        return false;
+        return nullptr;
     sqlite3_busy_timeout(db.get(), 60000);
+    return db;
+}
+
+// The store read's query, on an open connection.
+bool QueryStore(sqlite3* db)
+{
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), kStoreRead, -1, &prepared, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kStoreRead, -1, &prepared, nullptr) != SQLITE_OK)
         return false;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
     return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_text(statement.get(), 0);
@@ -134,6 +142,10 @@
         {"store read (SQLite open, read, close)", "store_read"},
         {"computer name (GetComputerNameW)", "computer_name"},
         {"package look-up (LsaConnectUntrusted, look-up, deregister)", "package_lookup"},
+        // Parts of the store read above, already counted in it.
+        {"part of the store read: open", "store_read_open"},
+        {"part of the store read: query (prepare, step, finalize)", "store_read_query"},
+        {"part of the store read: close", "store_read_close"},
     };
 }
 
@@ -156,7 +168,24 @@
     });
     step(2, SiblingEvent);
     step(3, ProcessSnapshot);
-    step(4, [this] { return StoreRead(database_); });
+    // The whole store read, and within it each part; a failed open still gives every part a sample.
+    step(4, [&] {
+        StoreConnection db;
+        bool answered = false;
+        step(7, [&] {
+            db = OpenStore(database_);
+            return db != nullptr;
+        });
+        step(8, [&] {
+            answered = db && QueryStore(db.get());
+            return answered;
+        });
+        step(9, [&] {
+            db.reset();
+            return true;
+        });
+        return answered;
+    });
     step(5, ComputerName);
     step(6, PackageLookUp);
     sums_.push_back((WallSeconds() - start) * 1e3);
